The binder and label tests repeat the same steps instead of naming them. Two binder tests set up their payment separately, several places bind a value and immediately read it back, and the label test builds two fields line by line. The expected card number appears three times and the cardHolderName key five times in one test. That makes it harder to see what each check is about, and easy to change one copy and miss another. Please remove this repetition while keeping every existing check, its expected value, its failure message and the test names.

The tests are correct as they stand, so this is purely about how they read. `ReadsAndWritesThroughTheSharedPayment` and `CardNumberMethodStoresTheNumberWithoutSpaces` both start by making a `Payment`. Four places call `bind` and then compare `value()` of the same binder: once with "Bob", once with the card number, and twice in the null-argument test. In the label test, a field is made, named and set on the renderer twice before its label is compared.

The repeated literals are a second cost. In the first binder test the key "cardHolderName" is written five times: for two binders, two `count` calls and one direct write. If one copy were misspelled, a check could quietly look at a different key. The `count` check that expects `0u` is the worst case, because it would still pass with a wrong key. The digits "4970100000000003" are likewise written in three expectations that are meant to agree.

I turn `BinderTest` into a gtest fixture that owns the payment. This matches how the program works, because all binders of a form share the form screen's one `Payment`. gtest makes a new fixture object for each test, so the tests stay as isolated as they are with their local payments. A suite cannot mix `TEST` and `TEST_F`, so all three binder tests have to move to `TEST_F` together, including the null-argument test, which does not use the shared payment. Its binder still gets `nullptr` for both the payment and the method, so it exercises the same fallback.

For the bind-then-read pairs I want a helper that returns the value read, not one that contains the `EXPECT_EQ`. With the assertion inside a helper, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` to find the caller. When `bindAndRead` only returns a string, the expectation, its message and its line number stay in the test that makes the claim.

One bind-and-read sequence deliberately does not use this helper. After `holder.bind("")` the test first asserts that the key is present and only then reads the value. If I read first, a `value()` that inserted missing keys could create the entry that the assertion is looking for. An earlier check already covers reading an absent key, but the present order makes the assertion depend on the bind alone, so I keep it. The step with "Carl" also stays as it is, because it binds through `twin` and reads through `holder`, and that difference is its whole point.

The brand check and the last card number check each build a temporary `Binder` just to read a key from the payment. I give that step a name in the fixture, `readWithNewBinder`. It still uses the two-argument constructor, so the default binder method stays covered. The `twin` binder keeps its explicit `DefaultBinderMethod`, so both ways of constructing a binder are still exercised.

For the card number, the input is " 4970 1000 0000 0003 ", with spaces at both ends and between the groups. `StripSpaces` turns it into "4970100000000003". At present the test compares that text with the dictionary entry, with `pan.value()` and with a second binder's value, each against its own literal. Afterwards the same three results are compared with one `digits` constant. The input keeps its own literal, so the expected result is not calculated from it.

In that test the read through `pan` now comes before the dictionary check, because binding and reading happen in one call. This does not weaken anything. `Binder::value` is a const member documented to return what is stored, and an entry that was missing or wrong would still differ from the sixteen digits. The dictionary check remains a separate expectation, so it still shows that the spaces are gone from the stored text and not merely from what the binder returns.

For labels I add a small free function, `labelFor`, which sets a new field of a given name on the renderer and returns `getLabel()`. I considered making it a member of `LabelRenderer`, but that class is described as the smallest concrete renderer, and a test convenience would blur that. A second fixture is not worthwhile either, because there is only one label test. The `TestEnv` and the renderer can stay as locals there, with the environment still made first.

With "CardHolderName" the present lines create a field, assign the name, call `setField` and expect "kLangField_CardHolderName_Key". The new lines pass the name to `labelFor` and expect the same text. For "cardHolderName" the result must still differ from "kLangField_cardHolderName_Key", because the string table has a text for it. I keep these expected keys as full literals. Assembling them from a prefix and a suffix would save some characters, but it would repeat in the test the very rule that the test is supposed to check independently.

The check that nothing is cached needs care, because it must change the name of the field already set without another `setField`. Once the local `field` variable is gone, I reach that same object through `renderer.getField()` and set its name to "noSuchField". The preceding `labelFor` call has already asked for a label on this field, so a renderer that remembered its label would still return the "CardHolderName" key and fail. Calling `labelFor` here would be wrong, since it would replace the field and hide exactly that mistake.

No new test case is needed, because no behaviour changes. What has to be confirmed is that the four tests keep their names and still pass, and that each earlier expectation has a counterpart with the same expected value and message. The null-argument test deserves a second look in review: its second bind must still come after `binderMethod` is cleared, since that is what shows `bind` coping with a null method on each call.

@@ -29,54 +29,65 @@
     }
 };
 
-TEST(BinderTest, ReadsAndWritesThroughTheSharedPayment) {
-    auto payment = std::make_shared<Payment>();
-    Binder holder(payment, "cardHolderName");
+// Holds the payment that the binders of one test share, as a form's binders share the screen's.
+class BinderTest : public ::testing::Test {
+protected:
+    // Binds the value and reads it back through the same binder.
+    static std::string bindAndRead(Binder& binder, const std::string& value) {
+        binder.bind(value);
+        return binder.value();
+    }
+
+    // Reads the key through a new binder that was given no method.
+    std::string readWithNewBinder(const std::string& key) const { return Binder(payment_, key).value(); }
+
+    const plat::Ref<Payment> payment_ = std::make_shared<Payment>();
+};
+
+TEST_F(BinderTest, ReadsAndWritesThroughTheSharedPayment) {
+    const std::string key = "cardHolderName";
+    Binder holder(payment_, key);
     EXPECT_EQ(holder.value(), "") << "a key never bound reads as the empty string";
-    EXPECT_EQ(payment->paymentInfoDict.count("cardHolderName"), 0u) << "reading does not add the key";
+    EXPECT_EQ(payment_->paymentInfoDict.count(key), 0u) << "reading does not add the key";
 
     holder.bind("");
-    ASSERT_EQ(payment->paymentInfoDict.count("cardHolderName"), 1u) << "an empty value keeps the key";
+    ASSERT_EQ(payment_->paymentInfoDict.count(key), 1u) << "an empty value keeps the key";
     EXPECT_EQ(holder.value(), "");
 
     holder.bind("Ann");
-    holder.bind("Bob");
-    EXPECT_EQ(holder.value(), "Bob");
+    EXPECT_EQ(bindAndRead(holder, "Bob"), "Bob");
 
-    Binder twin(payment, "cardHolderName", std::make_shared<DefaultBinderMethod>());
+    Binder twin(payment_, key, std::make_shared<DefaultBinderMethod>());
     EXPECT_EQ(twin.value(), "Bob") << "two binders on one key share the value";
     twin.bind("Carl");
     EXPECT_EQ(holder.value(), "Carl") << "the last bind wins for both";
 
-    payment->paymentInfoDict["cardHolderName"] = "Direct";
+    payment_->paymentInfoDict[key] = "Direct";
     EXPECT_EQ(twin.value(), "Direct") << "a value a generator writes directly is read back";
     // The brand key reads as DEFAULT without a bind in this test, unlike cardHolderName, which
     // starts out empty.
-    EXPECT_EQ(Binder(payment, "brand").value(), "DEFAULT");
+    EXPECT_EQ(readWithNewBinder("brand"), "DEFAULT");
 }
 
-TEST(BinderTest, CardNumberMethodStoresTheNumberWithoutSpaces) {
-    auto payment = std::make_shared<Payment>();
-    Binder pan(payment, "pan", std::make_shared<StripSpaces>());
+TEST_F(BinderTest, CardNumberMethodStoresTheNumberWithoutSpaces) {
+    const std::string digits = "4970100000000003";
+    Binder pan(payment_, "pan", std::make_shared<StripSpaces>());
     // The spaces are removed on bind, before the value is stored, so the dictionary and a binder
     // without the method both see the bare digits.
-    pan.bind(" 4970 1000 0000 0003 ");
-    EXPECT_EQ(payment->paymentInfoDict["pan"], "4970100000000003");
-    EXPECT_EQ(pan.value(), "4970100000000003") << "read back untransformed, as stored";
-    EXPECT_EQ(Binder(payment, "pan").value(), "4970100000000003");
+    EXPECT_EQ(bindAndRead(pan, " 4970 1000 0000 0003 "), digits) << "read back untransformed, as stored";
+    EXPECT_EQ(payment_->paymentInfoDict["pan"], digits);
+    EXPECT_EQ(readWithNewBinder("pan"), digits);
 }
 
-TEST(BinderTest, NullArgumentsFallBackInsteadOfCrashing) {
+TEST_F(BinderTest, NullArgumentsFallBackInsteadOfCrashing) {
     // With no payment given the binder must still have somewhere to keep the value, since the bind
     // below is read back.
     Binder binder(nullptr, "k", nullptr);
-    binder.bind("v");
-    EXPECT_EQ(binder.value(), "v");
+    EXPECT_EQ(bindAndRead(binder, "v"), "v");
     // The method is a public member and can be cleared after construction, so bind has to cope
     // with null each time, not only the constructor.
     binder.binderMethod = nullptr;
-    binder.bind("w");
-    EXPECT_EQ(binder.value(), "w");
+    EXPECT_EQ(bindAndRead(binder, "w"), "w");
 }
 
 // The smallest concrete renderer: it stores a field and leaves getLabel to the base class, which
@@ -94,23 +105,25 @@
     plat::Ref<Field> field_;
 };
 
+// Sets a new field of this name on the renderer and returns the label it then gives.
+std::string labelFor(LabelRenderer& renderer, const std::string& fieldName) {
+    auto field = std::make_shared<Field>();
+    field->fieldName = fieldName;
+    renderer.setField(field);
+    return renderer.getLabel();
+}
+
 TEST(RendererLabelTest, LabelFollowsTheFieldNameExactly) {
     plat::TestEnv env;
     LabelRenderer renderer;
-    auto field = std::make_shared<Field>();
-    field->fieldName = "cardHolderName";
-    renderer.setField(field);
-    const std::string holder = renderer.getLabel();
-    EXPECT_NE(holder, "kLangField_cardHolderName_Key") << "the string table has a text for this field";
-
-    field = std::make_shared<Field>();
-    field->fieldName = "CardHolderName";
-    renderer.setField(field);
-    EXPECT_EQ(renderer.getLabel(), "kLangField_CardHolderName_Key") << "case-sensitive; a missing text gives the key";
+    EXPECT_NE(labelFor(renderer, "cardHolderName"), "kLangField_cardHolderName_Key")
+        << "the string table has a text for this field";
+    EXPECT_EQ(labelFor(renderer, "CardHolderName"), "kLangField_CardHolderName_Key")
+        << "case-sensitive; a missing text gives the key";
 
     // The name changes on the field already set, without another setField, so the label has to be
     // worked out again on each call.
-    field->fieldName = "noSuchField";
+    renderer.getField()->fieldName = "noSuchField";
     EXPECT_EQ(renderer.getLabel(), "kLangField_noSuchField_Key") << "nothing cached";
 
     // No field behaves like an empty name: the prefix and suffix meet, which leaves two
